The ProcessParameters tests look at whole fields more than at what is inside them. In the SameProcessing check, one flipped bit at the start of each compared field stands for the whole field, so a later entry of a table could drop out of the comparison unseen. The left-out bytes are sampled too, and the hand-written offsets touch few late table entries. Please make the tests cover each stored number: where it is read from and whether it counts in SameProcessing. A mistake inside a table would otherwise damage saved records or hide a changed setting.

SameProcessing decides whether two records describe the same processing run, and the present check of that decision stops at the first byte of each field. For every compared field, the loop in EveryOtherFieldCounts takes fresh bytes from `base`, flips the lowest bit of `bytes[offset]`, and expects the comparison to fail. For a single int or float that is a fair probe. For an array field it only proves that entry 0 is compared.

Take `tint`, which the field table places at offset 100 with five 32-bit entries. Under the counting pattern `i * 7 + 3`, byte 100 holds 0xBF, and the present loop turns it into 0xBE. The last entry starts at byte 116, which holds 0x2F, and nothing in the loop ever touches it. If the comparison read only the first four entries, the test would still pass. With the new lines the same flip also happens at bytes 104, 108, 112 and 116, so 0x2F becomes 0x2E and the comparison has to notice.

The opposite side has the same gap. ResolutionsAndUnusedBytesTakeNoPart sets one byte of `unused80` and one byte of `unused443`, and gives the resolutions new values, all in the same record. I keep that test, because changing everything together is a useful case. Beside it I want a check that inverts each left-out byte on its own and expects equality each time. That is three resolutions of 4 bytes, 4 bytes of `unused80` and 20 bytes of `unused443`, so 36 comparisons.

Reading and writing need the same care. The record is a file format, so the place of each entry matters and not only the start of each field. A round trip alone cannot settle this: if `FromBytes` and `ToBytes` both reversed the entries of `tint`, the two mistakes would cancel and the bytes would come back unchanged. The stored order has to be compared with something outside that pair of functions.

I therefore parse the counting bytes and compare each parsed number with one read directly from the same bytes through `GetLe32`, `GetLeF32` or a plain byte access. For `tint[0]` the bytes 100 to 103 are 0xBF, 0xC6, 0xCD and 0xD4, so the expected bit pattern is 0xD4CDC6BF, taken as a signed value. Reversed entries or a wrong byte order give a different number there. Once reading is pinned in this way, a correct round trip also says something firm about writing.

That check still takes its field offsets from `VisitFields`, and the parser probably uses the same table. A wrong offset in the table could then agree with itself. For this reason I also extend FieldsSitAtTheirOffsets, which works with literal numbers, by the last entries of five arrays. `responseTable[10]` belongs at 234 + 10 × 4 = 274, `spotTable[10]` at 322, `surfaceColour[19]` at 410, `tint[4]` at 116, and the last byte of `markColours[9]` at 229.

For `tint[4]` I choose the value -2. Its stored form is 0xFFFFFFFE, so the case also shows that a negative integer is written as its two's complement bits. The values for the three float tables are small floats that binary represents exactly, so plain equality is the right check for them.

To reach single numbers I need a way to take a field apart. Writing a loop by hand for each array would repeat the layout in the test and would miss any array added later. A small pair of overloads, `VisitElements`, does it once: one handles a plain number, and the other walks a `std::array` and calls itself for each entry. `markColours` is an array of three-byte arrays, and the recursion handles it without a special case. `StoredWidth` in the header follows the same pattern, so I use it to advance the offset.

Another option is to flip every byte of every compared field. That makes for more comparisons, but it brings trouble with floats, because a changed high byte can turn a value into a NaN. A NaN compares unequal to everything, so the check would pass without proving anything. The lowest bit of each number is enough to show that the number takes part, and it keeps the exponent of a float as it is.

The same concern applies to the starting record. If the counting pattern produced a NaN in any compared float, SameProcessing would be false for every changed copy, and the whole loop would succeed for the wrong reason. The pattern gives 0xFF only at bytes 36 and 292. Byte 36 is the low byte of an integer, and byte 292 is the third byte of the `spotTable` entry at 290, so neither is the top byte of a float. A top byte of 0x7F follows 0x78, which leaves the exponent one step short of all ones. The record is therefore safe today, but nothing states it, so I assert first that `base` matches an unchanged copy of itself.

A loop over entries can also go wrong by visiting too few of them, so each new loop needs a count. The existing count of compared fields, 54 - 5, stays. Next to it I expect 130 compared numbers. The record has 408 bytes of 32-bit values, which makes 102 numbers, and 99 remain without the three resolutions. The 30 colour bytes and `reserved442` bring that to 130. The reading check counts bytes instead and must arrive at `kProcessParametersBytes`.

The float rules should hold inside the tables as well. FloatsCompareAsNumbers uses only `gamma`, where 0.0f equals -0.0f and a NaN matches nothing. A comparison that treats single floats as numbers but arrays as raw memory would pass it. I put gamma back to 1.0f in both records, give `responseTable[10]` the two zeros and expect equality, then put a NaN into `spotTable[10]` of both and expect inequality. The header states the number rule for floats in general, so these expectations follow from its contract.

The two sides of the SameProcessing tests must agree on which fields are left out. The list of names now sits inside the loop of one test, and a second copy in the new test could drift apart from it. I move the condition into a helper, `TakesNoPart`, that both tests call. The names are the same as before: `machineDpi`, `imageDpiX`, `imageDpiY` and whatever starts with `unused`.

Two smaller things go along with this. The test already uses `std::vector` and `std::string_view` without naming their headers, and the new helpers use `std::array` and type traits, so the include list should say so. The comment at the top also describes the compared fields as changed one at a time, which is no longer exact once the loop works on single numbers, so it has to be reworded. Failure messages should carry the byte position as well as the field name, because a name alone no longer tells which entry went wrong.

@@ -3,15 +3,22 @@
  * CountingBytes fills a record with a byte pattern for the round trip and the field comparison,
  * while ResponseFixture holds a small response table whose results can be worked out by hand. The
  * midtone rules are called with plain numbers. SameProcessing is tested from both sides: fields
- * that must not matter are changed together, and the others one at a time through VisitFields.
+ * that must not matter are changed together and byte by byte, and the others one stored number at
+ * a time. VisitElements takes the fields that VisitFields lists apart into those numbers.
  */
 #include "engine/process_parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "engine/byte_order.h"
 
@@ -25,6 +32,39 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// The fields that SameProcessing leaves out: the three resolutions and the two unused runs.
+bool TakesNoPart(std::string_view name) {
+    return name == "machineDpi" || name == "imageDpiX" || name == "imageDpiY" ||
+           name.starts_with("unused");
+}
+
+// Calls f(number, offset) for each stored number of a field, with the number's own offset in the
+// record. Arrays are walked entry by entry, and nested ones such as markColours down to the bytes.
+template <class T, class F>
+void VisitElements(const T& value, std::size_t offset, F&& f) {
+    f(value, offset);
+}
+template <class T, std::size_t N, class F>
+void VisitElements(const std::array<T, N>& values, std::size_t offset, F&& f) {
+    for (const auto& value : values) {
+        VisitElements(value, offset, f);
+        offset += StoredWidth(value);
+    }
+}
+
+// Reads one number straight from the record's bytes, without going through FromBytes.
+template <class T>
+T ReadStored(const std::uint8_t* p) {
+    if constexpr (std::is_same_v<T, float>) {
+        return GetLeF32(p);
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return static_cast<std::int32_t>(GetLe32(p));
+    } else {
+        static_assert(std::is_same_v<T, std::uint8_t>);
+        return *p;
+    }
 }
 
 TEST(ProcessParameters, BytesRoundTripKeepsEveryByte) {
@@ -45,6 +85,12 @@
     p.refMaxSpeed = 7.0f;
     p.reserved442 = 0xAB;
     p.unused443[19] = 0xCD;
+    // The last entries of the arrays, which show the order and the spacing inside a field.
+    p.tint[4] = -2;
+    p.markColours[9] = {40, 50, 60};
+    p.responseTable[10] = 3.0f;
+    p.spotTable[10] = 4.0f;
+    p.surfaceColour[19] = 0.25f;
     const auto b = p.ToBytes();
     EXPECT_EQ(GetLeF32(b.data() + 0), 1.5f);
     EXPECT_EQ(GetLe32(b.data() + 64), 0x01020304u);
@@ -58,6 +104,28 @@
     EXPECT_EQ(b[442], 0xAB);
     // 443 + 19 = 462, the last byte of the record.
     EXPECT_EQ(b[462], 0xCD);
+    EXPECT_EQ(GetLe32(b.data() + 116), 0xFFFFFFFEu);  // 100 + 4 × 4
+    EXPECT_EQ(b[229], 60);                            // 200 + 9 × 3 + 2
+    EXPECT_EQ(GetLeF32(b.data() + 274), 3.0f);        // 234 + 10 × 4
+    EXPECT_EQ(GetLeF32(b.data() + 322), 4.0f);        // 282 + 10 × 4
+    EXPECT_EQ(GetLeF32(b.data() + 410), 0.25f);       // 334 + 19 × 4
+}
+
+// A round trip alone would pass if reading and writing shared the same mistake, such as a reversed
+// table. Here every number is compared with the bytes it has to come from.
+TEST(ProcessParameters, EveryNumberIsReadFromItsOffset) {
+    const ParameterBytes bytes = CountingBytes();
+    const auto p = ProcessParameters::FromBytes(bytes);
+    ASSERT_TRUE(p.has_value());
+    std::size_t covered = 0;
+    VisitFields([&](std::string_view name, std::size_t offset, auto member) {
+        VisitElements((*p).*member, offset, [&](auto value, std::size_t at) {
+            EXPECT_EQ(value, ReadStored<decltype(value)>(bytes.data() + at))
+                << name << " at byte " << at;
+            covered += sizeof(value);
+        });
+    });
+    EXPECT_EQ(covered, kProcessParametersBytes);
 }
 
 TEST(ProcessParameters, OnlyExactly463BytesAreARecord) {
@@ -143,25 +211,48 @@
     EXPECT_TRUE(SameProcessing(a, b));
 }
 
+TEST(SameProcessing, NoSingleByteOfTheLeftOutFieldsCounts) {
+    const ProcessParameters base = *ProcessParameters::FromBytes(CountingBytes());
+    int ignored = 0;
+    VisitFields([&](std::string_view name, std::size_t offset, auto member) {
+        if (!TakesNoPart(name))
+            return;
+        for (std::size_t i = 0; i < StoredWidth(base.*member); ++i) {
+            ParameterBytes bytes = base.ToBytes();
+            bytes[offset + i] ^= 0xFF;
+            const auto changed = ProcessParameters::FromBytes(bytes);
+            EXPECT_TRUE(SameProcessing(base, *changed)) << name << " at byte " << offset + i;
+            ++ignored;
+        }
+    });
+    EXPECT_EQ(ignored, 3 * 4 + 4 + 20);  // three resolutions, unused80 and unused443
+}
+
 TEST(SameProcessing, EveryOtherFieldCounts) {
     const ProcessParameters base = *ProcessParameters::FromBytes(CountingBytes());
+    // An unchanged copy has to match first. A NaN in the pattern would make every comparison below
+    // come out unequal, whatever was changed.
+    ASSERT_TRUE(SameProcessing(base, *ProcessParameters::FromBytes(base.ToBytes())));
     int compared = 0;
+    int numbers = 0;
     VisitFields([&](std::string_view name, std::size_t offset, auto member) {
-        if (name == "machineDpi" || name == "imageDpiX" || name == "imageDpiY" ||
-            name.starts_with("unused")) {
+        if (TakesNoPart(name))
             return;
-        }
-        ParameterBytes bytes = base.ToBytes();
-        // Working on the bytes suits a field of any type. The bytes are taken from base again for
-        // each field, so exactly one field differs.
-        bytes[offset] ^= 0x01;  // flip the lowest bit of the field's first byte
-        const auto changed = ProcessParameters::FromBytes(bytes);
-        EXPECT_FALSE(SameProcessing(base, *changed)) << name;
+        VisitElements(base.*member, offset, [&](auto, std::size_t at) {
+            // Working on the bytes suits a number of any type. The bytes are taken from base again
+            // for each number, so exactly one number differs.
+            ParameterBytes bytes = base.ToBytes();
+            bytes[at] ^= 0x01;  // flip the lowest bit of the number's first byte
+            const auto changed = ProcessParameters::FromBytes(bytes);
+            EXPECT_FALSE(SameProcessing(base, *changed)) << name << " at byte " << at;
+            ++numbers;
+        });
         ++compared;
-        (void)member;
     });
     // Catches a field that the visitor leaves out, which the loop itself could not notice.
     EXPECT_EQ(compared, 54 - 5);  // every field but the three resolutions and two unused runs
+    // 102 values of 4 bytes less the three resolutions, 30 colour bytes and reserved442.
+    EXPECT_EQ(numbers, 102 - 3 + 30 + 1);
 }
 
 TEST(SameProcessing, FloatsCompareAsNumbers) {
@@ -174,6 +265,14 @@
     a.gamma = b.gamma = std::numeric_limits<float>::quiet_NaN();
     // NaN is unequal even to itself, so a record containing one does not match its own copy.
     EXPECT_FALSE(SameProcessing(a, b));
+
+    // Entries inside the tables follow the same two rules.
+    a.gamma = b.gamma = 1.0f;
+    a.responseTable[10] = 0.0f;
+    b.responseTable[10] = -0.0f;
+    EXPECT_TRUE(SameProcessing(a, b));
+    a.spotTable[10] = b.spotTable[10] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(SameProcessing(a, b));
 }
 
 }  // namespace
